The shared engine tests do not check what happens when creating a contacts database fails halfway. Installers need to be able to retry. We want it confirmed for both SQLite and PostgreSQL that a failed creation reports a database error and that a second attempt at the same place succeeds.

The DatabaseEngines fixture creates one database in SetUp, with initialiseTables succeeding, and opens it. So a shared case starts with a path that is already taken, and the fixture offers no second target where a creation could fail. The check that ends just before the DuplicateEmail case looks for leftovers with fs::is_empty on the folder. That suits a file, but it says nothing about a PostgreSQL schema. The provider contract promises that initialisation runs in one transaction and that a failure leaves nothing at the path. PostgreSQL also refuses a schema that already holds tables, so half-made tables would block the installer's next attempt.

I want one case that states the promise in terms both engines share: fail once, then create again at the same path. Looking for leftovers directly would need a folder check for one engine and a catalogue query for the other. I also avoid asserting what Open reports between the two attempts, because a missing schema and an empty one probably give different errors, and the retry does not depend on that. The fixture gets a small helper, unusedPath, which picks the form of the target by whether server is set, so the case itself has no branch on the engine.

With the name account_2, the helper gives a file account_2.db in the private folder for SQLite, and for PostgreSQL a URL whose schema is account_2. Today the only SQLite target in the fixture is contacts.db, which SetUp has already filled. In the new case the first initialiser makes all the tables and then inserts into the missing table nowhere, so the expected number is kDatabase. The second call uses plain initialiseTables, and the new connection should count 4 rows in TTGMESSAGES.

The failure has to come after the tables and rows exist, otherwise a provider that skips the rollback could still pass. If anything did survive, the second createDatabase should throw kFileAlreadyExists and the case would fail there. The opening comment says that every case works on what the fixture's sequence leaves. That stops being true for this case, so the comment has to name the exception.

@@ -2,7 +2,8 @@
  * Tests the SQLite provider, its connections and recordsets, and runs the shared DatabaseEngines
  * cases against both an SQLite file and a PostgreSQL schema on a throw-away server. Each fixture
  * first calls createDatabase with initialiseTables, then createConnection, then Open on the same
- * path, and every case works on the tables and rows that this sequence leaves. TempDir gives each
+ * path, and its cases work on the tables and rows that this sequence leaves, except the one that
+ * repeats a failed creation at a path of its own. TempDir gives each
  * case a private folder. runUnprivileged forks a child that drops root, runs a check and sends its
  * verdict back through a pipe, because root would otherwise write read-only files.
  */
@@ -156,6 +157,9 @@
     db->Open(path);
   }
 
+  // A target of the same engine, beside `path`, where nothing has been created yet.
+  std::string unusedPath(const std::string& name) const { return server ? server->url(name) : dir.file(name + ".db"); }
+
   TempDir dir;
   // Members are destroyed in reverse order, so db and provider are released before server and dir.
   std::unique_ptr<tollgate::testing::PostgresServer> server;
@@ -225,6 +229,23 @@
   });
   EXPECT_EQ(e.number(), errors::kDatabase);
   EXPECT_TRUE(fs::is_empty(dir.path())) << "a draft or the database was left behind";
+}
+
+TEST_P(DatabaseEngines, FailedCreationCanBeRepeatedAtTheSamePath) {
+  const std::string fresh = unusedPath("account_2");
+  // The tables and rows are all made before the last statement fails on a missing table.
+  const Error e = errorOf([&] {
+    provider->createDatabase(fresh, [](Connection& created) {
+      initialiseTables(created);
+      created.ExecuteNonQuery("INSERT INTO nowhere VALUES (1)");
+    });
+  });
+  EXPECT_EQ(e.number(), errors::kDatabase);
+  // Tables left by the first attempt would make this one fail with kFileAlreadyExists.
+  provider->createDatabase(fresh, initialiseTables);
+  auto second = provider->createConnection();
+  second->Open(fresh);
+  EXPECT_EQ(countRows(*second, "TTGMESSAGES"), 4);
 }
 
 TEST_P(DatabaseEngines, DuplicateEmailIsRefusedWithTheProviderCodeAndOneRowKept) {
